The registry schema says that a Group Policy value of the right type wins over the configured one, but the donemsg tests write titles, messages and library settings only under the main key. A regression in that precedence would go unnoticed on managed machines. Please cover it: policy texts winning for both message types, a missing message still falling back to its default, a wrongly typed policy message giving way to the configured one, and the library showing the completion message on policy alone. TearDown should also have the right to end a donemsg that the library started.

The registry schema gives each setting a second home under the policy keys, and a value there of the row's type wins over the one under the ordinary key. The title and both messages that donemsg shows are rows of that table, and so are the switch and the program path that the library uses. The donemsg tests exercise these settings through KVD_MAIN_KEY only. The header comment reflects this: it speaks of message boxes, texts, defaults and single instancing, and says nothing about policy.

That gap matters because the precedence is easy to break without any symptom in the present tests. If donemsg read its caption straight from the main key, a test that writes only the main key would still pass. The loss would appear only where an administrator sets the texts by policy, as a box with the wrong caption or the wrong message.

The basic case therefore has both keys filled with different texts. With "Done by setting" under the main key and "Done by policy" under the policy key, the box has to be captioned "Done by policy". Looking for the box by that caption already checks the title, because showAndClose reports a failure when no box with the caption turns up. The message is compared separately, and I run the case for type 0 and for type 1, since the two types read different message values.

The second question is whether policy is applied value by value. An implementation could decide once that policy is present and then take everything from there. To catch that, one run sets only the title by policy and leaves the completion message out of both keys. The box should carry the policy title and the built-in completion text.

The last part of the rule is the type. A DWORD stored under the policy key for a text setting is not of the row's type, so it must not win. With 5 as the policy message and "Completion by setting" under the main key, the box should show "Completion by setting". This goes one step beyond the existing check that a value of another type counts as missing, because here a usable configured text stands behind the bad value and must be found.

The trace is worth checking in these runs too. In the defaults test, donemsg announces a missing title and a missing message with one line each, between the type line and the show line. When policy supplies a text, no such line should appear, so the trace separates a found value from a default more directly than the box does.

The shownRun helper cannot express this at present. It returns exactly five messages, and the defaults test spells out its own seven-line vector for that reason. A run with a policy title and a defaulted message needs six lines, which would mean a second handwritten list. I prefer to give shownRun an optional list of default lines that it inserts after the type line.

For example, shownRun("[I] type=0") yields entry, type, show, return and exit today, and it yields the same five with the optional list left empty. Given the single line "[I] msg not found, using default", the new form yields six messages with that line in third position. Given the title line and the message line, it yields the same seven that the defaults test now lists by hand. That test can use the helper without weakening its comparison, and existing calls with one argument keep their meaning.

The library needs a case of its own, because it reads the popup switch and the program path itself before donemsg exists. I set the main key against it: the switch is 0 and the path names a program that is not there. The policy key then holds 1 and the real path, together with a title and a message. If the library ignored the policy path, it would have nothing to start and no box would appear.

I leave out the opposite case, where policy switches the message off. It would rest on showFinalPopup itself checking the switch rather than its caller, which still has to be checked. It would also have to prove the absence of a box by waiting. The positive case holds either way.

A test that goes through the library has no process handle of its own, so it must find the process through the box. The existing library test does this with OpenProcess and the rights SYNCHRONIZE and PROCESS_QUERY_INFORMATION, and its comment says that TearDown ends the process if the checks fail. Ending a process with an exit code is the job of TerminateProcess, which requires PROCESS_TERMINATE. With the present rights that call would be refused, and a box left open by a failed check would probably stay on the display and hold the single-instance mutex against the next test.

Since the new library case needs the same step, I put it into one fixture method, openBoxOwner. It opens the owner with the right to terminate as well, records the handle in started and returns it. The callers keep their ASSERT_TRUE on the handle, so a failed open still stops the test. I considered moving the whole library run into a helper, but the existing loop has its own timing check and messages, and only the opening of the process is really shared.

The policy keys are not among the three keys that every case starts with, so each new test calls createPolicyKeys before writing there. The support header says that deleteKeys removes the policy keys with everything under them, so the values should not leak into later cases, provided the fixture calls it around each case, as it probably does. Each run also gets its own trace file, so the comparison sees only that run's messages.

Nothing in the product has to change for this, and the new checks should hold with the program as the schema describes it. What they pin down is the precedence for the title and both messages, the fallback when neither key has a message, the type rule for a policy message, and the library's use of the policy switch and path. The header comment should mention policy as well, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Tests of donemsg under Wine and Xvfb: its message boxes, their texts and defaults, one instance at a time.
+// Tests of donemsg under Wine and Xvfb: its message boxes, their texts, defaults and policy, one instance at a time.
 #include "donemsg_box.h"
 #include "test_support.h"
 #include "utils.h"
@@ -63,6 +63,17 @@
         return shown;
     }
 
+    // Opens the process that owns a box which the test did not start itself. The handle is added
+    // to started with the right to terminate, so that TearDown can end a process left running.
+    HANDLE openBoxOwner(HWND box)
+    {
+        HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE, FALSE,
+                                     windowProcessId(box));
+        if (process != NULL)
+            started.push_back(process);
+        return process;
+    }
+
     // A process still running is ended with a marker exit code, then waited for up to 5 s and
     // closed before the registry fixture cleans up.
     void TearDown() override
@@ -77,12 +88,14 @@
     }
 };
 
-// The five trace messages of a run that shows its box: entry, the type line, the show and return
-// lines, and exit.
-static std::vector<std::string> shownRun(const char *typeLine)
-{
-    return {"[I] >>>> ENTRY >>>>", typeLine, "[I] show message box", "[I] message box returned",
-            "[I] <<<< EXIT <<<<"};
+// The trace messages of a run that shows its box: entry, the type line, the lines of the defaults
+// used (none when every text is found), the show and return lines, and exit.
+static std::vector<std::string> shownRun(const char *typeLine, const std::vector<std::string> &defaultLines = {})
+{
+    std::vector<std::string> lines = {"[I] >>>> ENTRY >>>>", typeLine, "[I] show message box",
+                                      "[I] message box returned", "[I] <<<< EXIT <<<<"};
+    lines.insert(lines.begin() + 2, defaultLines.begin(), defaultLines.end());
+    return lines;
 }
 
 TEST_F(Donemsg, test_type_0_shows_the_completion_message_at_once)
@@ -164,11 +177,8 @@
     EXPECT_EQ(0u, shown.exitCode);
     // Without a configured title or message, each default is announced by its own trace line
     // before the box is shown.
-    std::vector<std::string> expected = {"[I] >>>> ENTRY >>>>", "[I] type=0",
-                                         "[I] title not found, using default",
-                                         "[I] msg not found, using default", "[I] show message box",
-                                         "[I] message box returned", "[I] <<<< EXIT <<<<"};
-    EXPECT_EQ(expected, traceMessages(trace, "donemsg"));
+    EXPECT_EQ(shownRun("[I] type=0", {"[I] title not found, using default", "[I] msg not found, using default"}),
+              traceMessages(trace, "donemsg"));
 
     // A value of another type counts as missing.
     setDword(KVD_MAIN_KEY, VAL_COMPLETION_POPUP_TITLE, 5);
@@ -187,6 +197,74 @@
     // any other letter, as in "C:\Dist", stays as written.
     EXPECT_EQ("First line\nSecond line\tafter a tab \\ C:\\Dist", shown.message);
     EXPECT_EQ(0u, shown.exitCode);
+}
+
+TEST_F(Donemsg, test_policy_texts_win_over_the_configured_ones)
+{
+    setString(KVD_MAIN_KEY, VAL_COMPLETION_POPUP_TITLE, "Done by setting");
+    setString(KVD_MAIN_KEY, VAL_COMPLETION_POPUP_MSG, "Completion by setting");
+    setString(KVD_MAIN_KEY, VAL_SHUTDOWN_POPUP_MSG, "Shutdown by setting");
+    createPolicyKeys();
+    setString(KVD_POLICY_MAIN_KEY, VAL_COMPLETION_POPUP_TITLE, "Done by policy");
+    setString(KVD_POLICY_MAIN_KEY, VAL_COMPLETION_POPUP_MSG, "Completion by policy");
+    setString(KVD_POLICY_MAIN_KEY, VAL_SHUTDOWN_POPUP_MSG, "Shutdown by policy");
+
+    std::string trace = enableTrace(1, "donemsg_policy_type0.log");
+    ShownBox shown = showAndClose("0", "Done by policy", "policy_completion");
+    EXPECT_EQ("Completion by policy", shown.message);
+    EXPECT_EQ(0u, shown.exitCode);
+    EXPECT_EQ(shownRun("[I] type=0"), traceMessages(trace, "donemsg"));
+
+    trace = enableTrace(1, "donemsg_policy_type1.log");
+    shown = showAndClose("1", "Done by policy", "policy_shutdown");
+    EXPECT_EQ("Shutdown by policy", shown.message);
+    EXPECT_EQ(0u, shown.exitCode);
+    EXPECT_EQ(shownRun("[I] type=1"), traceMessages(trace, "donemsg"));
+}
+
+TEST_F(Donemsg, test_policy_settles_each_text_by_itself)
+{
+    // The policy sets the title alone; the message is in neither key.
+    createPolicyKeys();
+    setString(KVD_POLICY_MAIN_KEY, VAL_COMPLETION_POPUP_TITLE, "Done in part");
+    std::string trace = enableTrace(1, "donemsg_policy_title.log");
+    ShownBox shown = showAndClose("0", "Done in part", "policy_title_only");
+    EXPECT_EQ(DEFAULT_COMPLETION_TEXT, shown.message);
+    EXPECT_EQ(0u, shown.exitCode);
+    EXPECT_EQ(shownRun("[I] type=0", {"[I] msg not found, using default"}), traceMessages(trace, "donemsg"));
+
+    // A policy value of another type does not win over the configured text.
+    setDword(KVD_POLICY_MAIN_KEY, VAL_COMPLETION_POPUP_MSG, 5);
+    setString(KVD_MAIN_KEY, VAL_COMPLETION_POPUP_MSG, "Completion by setting");
+    trace = enableTrace(1, "donemsg_policy_other_type.log");
+    shown = showAndClose("0", "Done in part", "policy_other_type");
+    EXPECT_EQ("Completion by setting", shown.message);
+    EXPECT_EQ(0u, shown.exitCode);
+    EXPECT_EQ(shownRun("[I] type=0"), traceMessages(trace, "donemsg"));
+}
+
+// Only the policy switches the message on here and names a program that exists.
+TEST_F(Donemsg, test_policy_lets_the_library_show_the_completion_message)
+{
+    setDword(KVD_MAIN_KEY, VAL_COMPLETION_POPUP_ENABLED, 0);
+    setString(KVD_MAIN_KEY, VAL_COMPLETION_PROGRAM_PATH, productBin("no_such_program.exe"));
+    createPolicyKeys();
+    setDword(KVD_POLICY_MAIN_KEY, VAL_COMPLETION_POPUP_ENABLED, 1);
+    setString(KVD_POLICY_MAIN_KEY, VAL_COMPLETION_PROGRAM_PATH, productBin("donemsg.exe"));
+    setString(KVD_POLICY_MAIN_KEY, VAL_COMPLETION_POPUP_TITLE, "Done from the policy");
+    setString(KVD_POLICY_MAIN_KEY, VAL_COMPLETION_POPUP_MSG, "Completion from the policy");
+    std::string trace = enableTrace(1, "donemsg_policy_library.log");
+
+    showFinalPopup(0);
+    HWND box = waitForBox("Done from the policy", BOX_WAIT_MS);
+    ASSERT_TRUE(box != NULL);
+    HANDLE process = openBoxOwner(box);
+    ASSERT_TRUE(process != NULL);
+    EXPECT_EQ("Completion from the policy", boxMessage(box));
+    screenshotBox(box, "policy_library");
+    pressOk(box);
+    EXPECT_EQ(0u, waitExitCode(process, EXIT_WAIT_MS));
+    EXPECT_EQ(shownRun("[I] type=0"), traceMessages(trace, "donemsg"));
 }
 
 TEST_F(Donemsg, test_second_instance_exits_1_at_once_while_a_box_is_open)
@@ -278,11 +356,8 @@
 
         HWND box = waitForBox("Done from the library", BOX_WAIT_MS);
         ASSERT_TRUE(box != NULL) << "type " << c.type;
-        // The process is found through the owner of the box; its handle is added to started, so
-        // TearDown ends and closes it if the checks fail.
-        HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, windowProcessId(box));
+        HANDLE process = openBoxOwner(box);
         ASSERT_TRUE(process != NULL);
-        started.push_back(process);
         EXPECT_EQ(c.message, boxMessage(box)) << "type " << c.type;
         screenshotBox(box, c.shot);
         pressOk(box);
